After the number literals are read, the tokeniser turns the remaining zeros, minuses and variables into tokens with seven successive rewrites of the whole formula text. The order of those rewrites silently decides which slot each operand gets, the expansion of a minus is spelled out four times, and every rewrite has to step over the tokens that the earlier ones wrote. Rework this stage so that the text is taken apart once and the slot order is stated in one place. Token strings, slot numbers, slot values and the "!" refusal must stay exactly as they are for both engines.

Tokenizuj, once the literals are done, runs seven calls of Zamien: for "0", "-(", "-x", "x", a minus before kY, kY alone, and a plain "-". Each call takes the text left by the previous one, searches it with ZnajdzWTokenach, and when the pattern occurs, walks the text again and builds a new string. A formula that holds all seven patterns is therefore searched seven times and copied seven times.

The cost is the smaller problem, because formulas are short. The larger one is that the sequence of calls carries two meanings that nothing in the code states. It decides which pattern wins at a given place, since "-x" has to be handled before "x" and before "-". It also decides slot numbers, since each replacement takes a new slot when it happens.

The second meaning is easy to break. Someone who moves the "x" call above the "-(" call, which looks harmless, renumbers the slots of any formula that holds both patterns. The values would still be right, but the token string would differ, and the rest of the engine works on that string. The slot order therefore has to be treated as part of the result.

There is also repetition. The calls for "-(", "-x", the minus before kY and the plain "-" each write a plus, take a slot for -1 and write a multiplication sign. They differ only in what follows: a bracket, an x, a y, or nothing. Apart from that expansion, each character of a pattern has a fixed translation, so one small function can translate any of the seven.

The obvious rewrite is one walk from left to right that gives out slots as it goes. I reject it because it changes the numbers. Take the text "(x-x)-(x)" with LicznikKomorek at 0. Today the "-(" call comes first and puts -1 in slot 1. The "-x" call then takes slot 2 for -1 and slot 3 for x. The "x" call gives slot 4 to the first x and slot 5 to the last. A plain left-to-right walk would give slot 1 to the first x instead.

So I separate cutting from numbering. The text is cut once into pieces, and each piece remembers which of the seven patterns it is, or that it is none of them. Slots are then given out pattern by pattern, and from left to right within a pattern. Finally the pieces are joined. For "(x-x)-(x)" this gives the same five slots as before, and the string reads: bracket, x in slot 4, plus, -1 in slot 2, times, x in slot 3, bracket, plus, -1 in slot 1, times, bracket, x in slot 5, bracket.

The patterns go into one constant array, kKawalki, whose order is the slot order. The same order also works for recognition, provided that a pattern stands before any shorter one it begins with. Here this concerns only "-(", "-x" and the minus before kY, which all come before "-". I considered an enumeration with a separate recognition function, but that needs a second list to keep in step, so I prefer the array with a comment that states both rules.

Recognition has to agree with what the successive calls do. Zamien replaces only where DlugoscSegmentu gives 1, so a token is copied whole even when its slot character has the code of "-" or "(". KawalekOd keeps that condition: it compares patterns only at a piece of length 1, and otherwise takes the whole segment unchanged. A minus before "0" is a plain minus followed by a zero, as today, because no pattern joins the two.

A second example covers the mixed case. Suppose the text reaching this stage is a constant token for slot 1 followed by "-x*(0-y)", with y standing for the kY character and LicznikKomorek at 1. Today the zero takes slot 2, "-x" takes slot 3 for -1 and slot 4 for x, and the last minus takes slot 5 for -1 and slot 6 for y. With pieces, the text falls into the token, "-x", "*", "(", "0", the minus with y, and ")". Going through kKawalki in order gives out slots 2 to 6 to the same operands.

Running out of slots needs care. The present loop stops as soon as pelne_ is set, and Tokenizuj then sets the formula to "!" and returns. In the new form the remaining pieces are still visited, but their text is thrown away by that same branch. The requests for slots go through Nowa, which probably refuses every further one once the last slot is gone, so the slots already filled should stay as they are. That is worth confirming when I test the full case.

If the slots run out before this stage, today's calls do nothing, because Zamien returns at once when pelne_ is set. I keep that by calling WpiszTokeny only when pelne_ is false. An empty text gives no pieces and an empty result, so it needs no branch of its own.

The new form still goes through the pieces seven times, once per pattern. I accept that, because it compares one index per piece and neither searches nor rebuilds the text. Counting the pieces of each pattern first and computing the starting slots would avoid the sweeps, but it would duplicate the numbering that Nowa already does. A formula with nothing to replace is now cut and joined where it used to be only searched, which is a small price for a short string.

The engine calls TokenyWzoru or TokenyWzoruN on the formula in place, depending on whether it is the main one, and neither signature changes. The two tokenisers differ here only in the tags and rows that Stala, X and Y use, and those helpers stay. The pluses that the minus expansion leaves after a bracket or a relation sign are still dropped afterwards by UsunPlusyPo, because the joined text has the same form as before.

Tests should compare complete token strings and slot values, not only evaluated results, because a renumbering would leave the results right. I would use the two examples above for both engines. I would also take a formula long enough for a slot to have the code of "-", which is 45, so that a slot character mistaken for a minus shows up. A last case should run out of slots during this stage and expect "!".

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <vector>
 
 #include "engine/tekst.h"
 #include "engine/znaki.h"
@@ -69,6 +70,30 @@
     return c == '<' || c == '>' || c == '=' || c == '`' || c == '@' || c == '~';
 }
 
+// The pieces of a formula without its literals that need slots, in the order
+// in which they get them: every "0" of the formula first, every plain "-"
+// last. A pattern stands before any shorter one it begins with, so the first
+// that fits at a place is the right one.
+constexpr char kMinusY[] = {'-', kY};
+constexpr std::array<std::string_view, 7> kKawalki = {
+    "0", "-(", "-x", "x", std::string_view(kMinusY, 2), std::string_view(kMinusY + 1, 1), "-"};
+
+// A piece of the formula: its index in kKawalki, or kKawalki.size() when it
+// stays as it is, and its text.
+struct Kawalek {
+    size_t wzorzec;
+    std::string tekst;
+};
+
+// The piece that starts at i; a token is always one unchanged piece.
+Kawalek KawalekOd(std::string_view s, size_t i)
+{
+    const size_t dl = DlugoscSegmentu(s, i);
+    for (size_t w = 0; dl == 1 && w < kKawalki.size(); ++w)
+        if (s.substr(i).starts_with(kKawalki[w])) return {w, std::string(kKawalki[w])};
+    return {kKawalki.size(), std::string(s.substr(i, dl))};
+}
+
 // One engine's tokeniser: its tags, its value row and its shadow row.
 class Tokenizator {
 public:
@@ -81,31 +106,7 @@
     {
         std::string t = PoczatekWzoru(wzor);
         if (!pelne_) t = PrzegladLiczb(t);
-        Zamien(t, "0", [&](std::string& o) { Stala(o, 0); });
-        Zamien(t, "-(", [&](std::string& o) {
-            o += '+';
-            Stala(o, -1);
-            o += "*(";
-        });
-        Zamien(t, "-x", [&](std::string& o) {
-            o += '+';
-            Stala(o, -1);
-            o += '*';
-            X(o);
-        });
-        Zamien(t, "x", [&](std::string& o) { X(o); });
-        Zamien(t, std::string{'-', kY}, [&](std::string& o) {
-            o += '+';
-            Stala(o, -1);
-            o += '*';
-            Y(o);
-        });
-        Zamien(t, std::string{kY}, [&](std::string& o) { Y(o); });
-        Zamien(t, "-", [&](std::string& o) {
-            o += '+';
-            Stala(o, -1);
-            o += '*';
-        });
+        if (!pelne_) t = WpiszTokeny(t);
         if (pelne_) {
             wzor = "!";
             return;
@@ -134,6 +135,29 @@
     void Stala(std::string& o, double v) { Nowa(o, stala_, v); }
     void X(std::string& o) { Nowa(o, x_, WartoscX.Wartosc()); }
     void Y(std::string& o) { Nowa(o, znacznik::Y, WartoscY); }
+
+    // The tokens of one piece from kKawalki: a minus becomes "+(-1)*", a zero
+    // and the variables become operands, a bracket stays.
+    std::string TokenyKawalka(std::string_view kawalek)
+    {
+        std::string o;
+        for (const char c : kawalek) {
+            if (c == '-') {
+                o += '+';
+                Stala(o, -1);
+                o += '*';
+            } else if (c == '0') {
+                Stala(o, 0);
+            } else if (c == 'x') {
+                X(o);
+            } else if (c == kY) {
+                Y(o);
+            } else {
+                o += c;
+            }
+        }
+        return o;
+    }
 
     // A formula that starts with a minus or a variable gets its first tokens
     // before the numbers are read, so that (-1)*x comes first.
@@ -215,24 +239,21 @@
         return o;
     }
 
-    // Replaces every occurrence of the pattern outside the tokens, left to
-    // right; the replacements hold no new occurrence, so one pass is enough.
-    template <typename F>
-    void Zamien(std::string& t, std::string_view wzorzec, F zamiana)
-    {
-        if (pelne_ || ZnajdzWTokenach(t, wzorzec) == std::string_view::npos) return;
-        std::string o;
-        for (size_t i = 0; i < t.size() && !pelne_;) {
-            const size_t dl = DlugoscSegmentu(t, i);
-            if (dl == 1 && t.compare(i, wzorzec.size(), wzorzec) == 0) {
-                zamiana(o);
-                i += wzorzec.size();
-            } else {
-                o.append(t, i, dl);
-                i += dl;
-            }
-        }
-        t = std::move(o);
+    // Turns the zeros, minuses and variables outside the tokens into operand
+    // tokens. The text is cut into pieces once; the slots then go out pattern
+    // by pattern, left to right within each, before the pieces are joined.
+    std::string WpiszTokeny(const std::string& t)
+    {
+        std::vector<Kawalek> kawalki;
+        for (size_t i = 0; i < t.size(); i += kawalki.back().tekst.size())
+            kawalki.push_back(KawalekOd(t, i));
+        for (size_t w = 0; w < kKawalki.size(); ++w)
+            for (Kawalek& k : kawalki)
+                if (k.wzorzec == w) k.tekst = TokenyKawalka(k.tekst);
+        std::string o;
+        for (const Kawalek& k : kawalki)
+            o += k.tekst;
+        return o;
     }
 
     // Drops every "+" that follows a sign for which `po` holds, however many.
